The pilot controller tells the owning ship about a new current target or target range, but not about a new locked target or a change to the selection. The ship's own copy of the targeting data can therefore show an old lock or selection until some later target or range update brings it up to date.

Please make changes to the locked target and to the selection reach the owning ship as soon as they are made. Requests that leave the selection as it was should not cause an update. The rule of one writer per cycle must still hold.

The comment at the top states the present contract: changes to the current target and its range are passed on to the owning ship. The targeting record holds more than those two values. `SetLockedTarget` checks the writer, stores the id and returns, and the three selection functions likewise change `targeting.selectionList` and stop. None of these four calls `Mirror`, which is the function that hands the record to the owner.

The result is an owner whose copy is only partly current. `Mirror` passes the address of the whole `targeting` record, so a new lock or selection does arrive eventually, carried along by the next target or range change. That makes delivery depend on the order of unrelated calls. If a pilot sets the range first and then selects something, the ship misses the selection. A ship with no current target probably gets no range updates at all, so its selection could stay stale indefinitely.

Take an empty selection and a call to `AddSelection` with id 7. Under the present lines the controller's list holds 7 while the owner's list is still empty. With a `Mirror` call after the insertion, both lists hold 7 when the function returns. `SetLockedTarget` with id 12 behaves the same way: today only the controller's `lockedTarget` becomes 12, and afterwards the owner's does too.

I reuse `Mirror` rather than sending the owner separate fields. It already copes with a missing owner and with an owner that is no `PhysicalThing`, because the cast gives null and nothing is passed on. Sending the full record also works for the selection. `PhysicalThing::SetTargetingData` assigns the record over its own, and assigning a `ControllerTargetingData` copies the selection list, whereas copy construction starts with an empty one. That difference is easy to trip over, so I want a comment at `Mirror` that states it.

The selection functions should call `Mirror` only when the list really changes. Assigning the record copies a table, which is wasted work when nothing is different. `AddSelection` with an id that is already selected returns early, and so does `RemoveSelection` when `Find` gives 0. For example, removing id 9 from a list that holds only 7 leaves the list alone and sends nothing, while removing 7 empties the list and sends the record. `ClearSelections` on an empty list also returns without sending.

For `SetLockedTarget` I prefer an unconditional call. Comparing with `ObjId` equality would be slightly wrong as a test for change, since it ignores the universe bits, and two ids that compare equal can still differ in their stored word. An unconditional call is also safer if the owner's copy has drifted for any other reason, because writing the same lock again puts it right. The cost is one record assignment per call.

The `ASSERT` on `CheckModified` stays first in each of these functions, ahead of the early returns. A second writer in the same cycle is therefore still caught even when its request would have changed nothing. `Mirror` has to come after the change, otherwise the owner would receive the previous state. The summary at the top must also name the locked target and the selection, since it would otherwise describe a narrower contract than the code has. One thing still to be checked is whether any code walks the owner's selection while removing ids through the controller, because the owner's table is now replaced during that walk.

A test should attach the controller to a physical thing that records the `SetTargetingData` calls it gets. After `SetLockedTarget` it should find the new lock in the record it was handed, and after adding, removing and clearing a selection it should find the matching list each time. Adding 7 twice should produce one call, and removing an absent id or clearing an empty list should produce none. A controller without an owner should accept all of these writes and simply keep the data itself.

@@ -2,8 +2,9 @@
  * Holds the steering and targeting data at the bottom of a controller chain and does no piloting
  * of its own. One prototype per class type is built at program start, and CreateFor makes a ship's
  * controller from it, either fresh or out of a record. Controllers higher in the chain write here
- * through setters that first check who is writing. Changes to the current target and its range are
- * also passed on to the owning ship. Target lock events from other ships keep the list of those
+ * through setters that first check who is writing. Changes to the targeting data, that is to the
+ * current target, its range, the locked target and the selection, are also passed on to the owning
+ * ship as they are made. Target lock events from other ships keep the list of those
  * locked on the owner.
  */
 #include "objects/controllers/NullPilotController.h"
@@ -106,6 +107,9 @@
 void NullPilotController::SetLockedTarget(const ObjId& id, PhysicalController* setter) {
     ASSERT(targeting.CheckModified(setter));
     targeting.lockedTarget = id;
+    // Passed on even when the id compares equal to the old one: equality ignores the universe bits,
+    // so the stored word may still differ.
+    Mirror();
 }
 
 void NullPilotController::SetTargetRange(double range, PhysicalController* setter) {
@@ -116,21 +120,31 @@
 
 void NullPilotController::AddSelection(const ObjId& id, PhysicalController* setter) {
     ASSERT(targeting.CheckModified(setter));
-    if (!targeting.selectionList.Contains(id))
-        targeting.selectionList.AddToEnd(id);
+    // An id that is selected already changes nothing, so the owner is not handed the record again.
+    if (targeting.selectionList.Contains(id))
+        return;
+    targeting.selectionList.AddToEnd(id);
+    Mirror();
 }
 
 void NullPilotController::RemoveSelection(const ObjId& id, PhysicalController* setter) {
     ASSERT(targeting.CheckModified(setter));
     // Positions in the table start at 1, so 0 means the id is not selected and there is nothing to
-    // remove.
-    if (uint16_t i = targeting.selectionList.Find(id))
-        targeting.selectionList.Remove(i);
+    // remove or to pass on.
+    const uint16_t at = targeting.selectionList.Find(id);
+    if (!at)
+        return;
+    targeting.selectionList.Remove(at);
+    Mirror();
 }
 
 void NullPilotController::ClearSelections(PhysicalController* setter) {
     ASSERT(targeting.CheckModified(setter));
+    // Clearing an empty selection is no change either.
+    if (targeting.selectionList.IsEmpty())
+        return;
     targeting.selectionList.RemoveAll();
+    Mirror();
 }
 
 void NullPilotController::SetHelm(const Helm& helm, PhysicalController* setter) {
@@ -161,6 +175,9 @@
 }
 
 void NullPilotController::Mirror() {
+    // The owner gets the whole targeting record and assigns it over its own. The assignment copies
+    // the selection list too, whereas a copy-constructed record would start with an empty one.
+    // Setters call this last, once the record holds the new value.
     // Without an owner, or with one that is no physical thing, the cast gives null and nothing is
     // passed on.
     if (auto* physical = dynamic_cast<PhysicalThing*>(GetOwner()))
